The sample file tests can make file truncation fail only with an I/O error, and they never check what the layer reports about the failure. A layer that recorded no refusal, or always gave the same reason, would pass. The tests should be able to choose the system error. They should check that a refused growth reports that error's text, that a shrink which goes through reports no refusal, that the first refusal is kept until it is taken, and that a refused write leaves the stored frames alone and works when tried again.

The test program replaces ftruncate with its own definition, and the boolean s_truncationFails decides whether that definition passes the call on or fails. When it fails, errno is always EIO. TruncationFails sets the boolean in its constructor and clears it in its destructor, so a test can say that truncation fails, but not why it fails.

That matters because a layer promises more than consistency after a refused change. Layer::takeRefusal() returns the first refused change since the last call, as a message that ends with the system's reason, and it clears the record. Whoever made the edit relies on that message to put the layer back and tell the user what went wrong. The present test checks the range and the frames after a failure, but not this message.

The "grow" row shows the gap with concrete values. The layer holds {0, 100000}, setRange is called with {0, 200000}, and the expected range stays {0, 100000}, with a warning that matches "cannot resize". A layer that logged this warning but recorded nothing for its caller would pass today. So would one that recorded a fixed text in place of the real error.

The smallest useful extension is to replace the boolean with the errno value itself. An atomic int holding 0 means that truncation works, and any other value is the error to report. No second variable is needed, so the flag and its reason cannot disagree. The variable stays atomic, as it is now, because the replacement function serves the whole process.

TruncationFails then takes the error as an explicit constructor argument. I prefer no default, because every use should show which failure it simulates, and only one existing use has to change. The replacement ftruncate copies the atomic into a local variable before it tests and assigns it, so the value that it checks is also the value that ends up in errno.

For the existing data-driven test I add an error column. The two present rows keep EIO, so what they cover today is unchanged. A third row repeats the growth with EFBIG. The layer must react in the same way, with the range still {0, 100000} and the same warning, but the reported reason must now be the text for EFBIG.

I choose EFBIG over ENOSPC for the second error deliberately. Qt has its own text for a few common errors, a full disk among them, and on a system with translated messages that text can differ from the C library's. As far as I know, EIO and EFBIG take their text from the C library either way. Comparing with qt_error_string(error) therefore does not depend on which of the two the program uses to build its message.

The refusal has to be read directly after the block in which truncation fails, before the test grows the layer again. The warning column already tells the two outcomes apart. An empty warning means that the change went through, so the refusal must be empty too. Otherwise the refusal must end with the system's text. For the shrink to {0, 1000} this pins down that a shrink which succeeds is not reported to the user as refused.

I compare only the end of the message, since its end is what the layer promises. The beginning probably matches the logged warning, but tying the test to the whole sentence would make it fail on a harmless rewording. QVERIFY2 prints the actual refusal, so a failure shows what was recorded instead.

Growth is also reached through writeSamples, which promises to return false with nothing written when the growth fails. The dangerous case is a write that covers stored frames as well as new ones, because a careless order of work could store the first part before the growth is refused. A new case therefore writes {50000, 150000} into a layer that holds {0, 100000}, so that half of the stored frames lie under it.

The values make a partial write easy to detect. The fixture's pattern gives 400000.5 for the first float of frame 50000, and every pattern value is positive, while the write stores -1 everywhere. After the refusal, the fingerprint must equal the one taken before. The same write must then succeed once truncation works. The range becomes {0, 200000}, the frames in {0, 50000} keep the pattern, and the target reads back as -1.

The last case concerns the order of refusals. Two growths fail in a row, first with EIO and then with EFBIG, and the range must stay {0, 100000} after each. The refusal taken afterwards must end with the text for EIO, because the first refusal explains the edit and later ones are usually consequences. A second call must return an empty string. This case is only possible once the error can be chosen, since two identical errors could not show which refusal was kept.

The warnings need some care, because QTest::ignoreMessage fails a test when the expected message never arrives. The first refusal is logged as a warning, so I expect exactly one in each new case. The second refusal in the last case is probably logged as a warning as well, since its reason differs. I leave that one unexpected, because its log level is not what the case is about; at worst it adds a line to the test output.

One assumption still has to be checked: that a growing write reaches ftruncate in the same way as a growing setRange. The remark beside the "grow" row says that a growth needs the file cut to its mapping first, without limiting this to one operation, and my write ends at frame 200000, exactly where the "grow" row does. I therefore expect the same refusal. For the new cases I match only "storage of layer layer unchanged", which leaves the rest of the wording free.

@@ -14,13 +14,14 @@
 
 namespace {
 
-std::atomic<bool> s_truncationFails{false};
+// The errno that ftruncate fails with; 0 while it works.
+std::atomic<int> s_truncationError{0};
 
-// While alive, every ftruncate of the process fails as on an I/O error.
+// While alive, every ftruncate of the process fails with the given errno.
 struct TruncationFails
 {
-    TruncationFails() { s_truncationFails = true; }
-    ~TruncationFails() { s_truncationFails = false; }
+    explicit TruncationFails(int error) { s_truncationError = error; }
+    ~TruncationFails() { s_truncationError = 0; }
 };
 
 // Lowers the soft limit of open descriptors for its lifetime.
@@ -55,8 +56,9 @@
 {
     using Truncate = int (*)(int, off_t);
     static const auto system = reinterpret_cast<Truncate>(::dlsym(RTLD_NEXT, "ftruncate"));
-    if (s_truncationFails) {
-        errno = EIO;
+    const int error = s_truncationError;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return system(fd, length);
@@ -73,6 +75,8 @@
     void longHistoryStaysWithinDescriptorLimit();
     void failedTruncationLeavesLayerConsistent_data();
     void failedTruncationLeavesLayerConsistent();
+    void refusedWriteChangesNothing();
+    void firstRefusalIsKeptUntilTaken();
 
 private:
     QScopedPointer<SessionFolderFixture> m_session;
@@ -107,11 +111,13 @@
     QTest::addColumn<Range>("target");
     QTest::addColumn<Range>("expected");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("error");
     // A shrink keeps its shorter mapping; the file's tail is cut at the next growth.
-    QTest::newRow("shrink") << Range{0, 1000} << Range{0, 1000} << QString();
+    QTest::newRow("shrink") << Range{0, 1000} << Range{0, 1000} << QString() << EIO;
     // A growth needs the file cut to its mapping first: refused.
-    QTest::newRow("grow") << Range{0, 200000} << Range{0, 100000}
-                          << QStringLiteral("storage of layer layer unchanged: cannot resize");
+    const QString refused = QStringLiteral("storage of layer layer unchanged: cannot resize");
+    QTest::newRow("grow") << Range{0, 200000} << Range{0, 100000} << refused << EIO;
+    QTest::newRow("grow, file too large") << Range{0, 200000} << Range{0, 100000} << refused << EFBIG;
 }
 
 void TestSampleFile::failedTruncationLeavesLayerConsistent()
@@ -119,14 +125,21 @@
     QFETCH(Range, target);
     QFETCH(Range, expected);
     QFETCH(QString, warning);
+    QFETCH(int, error);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     const SamplingFormat format = makeFormat(2);
     const LayerPtr layer = makeLayer(format, {0, 100000}, false);
     {
-        const TruncationFails failing;
+        const TruncationFails failing(error);
         layer->setRange(target);
     }
+    // Only a refused change is reported, with the system's reason at the end.
+    const QString refusal = plain(layer)->takeRefusal();
+    if (warning.isEmpty())
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    else
+        QVERIFY2(refusal.endsWith(qt_error_string(error)), qPrintable(refusal));
     QCOMPARE(layer->range(false), expected);
     QCOMPARE(frames(layer), patternFrames(expected, 2));
 
@@ -137,5 +150,48 @@
     QCOMPARE(all.mid(int(expected.length * 2)), QVector<float>(int((100000 - expected.length) * 2), 0.0f));
 }
 
+void TestSampleFile::refusedWriteChangesNothing()
+{
+    const Range stored{0, 100000};
+    const Range target{50000, 150000}; // over stored frames and past their end
+    const Range kept{0, 50000};
+    const Range grown{0, 200000};
+    const LayerPtr layer = makeLayer(makeFormat(2), stored, false);
+    const QByteArray original = fingerprint(layer);
+    const QVector<float> samples(int(target.length * 2), -1.0f); // pattern() is never negative
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("storage of layer layer unchanged")));
+    {
+        const TruncationFails failing(EIO);
+        QVERIFY(!layer->writeSamples(samples.constData(), target, -1, true));
+    }
+    QCOMPARE(fingerprint(layer), original);
+    const QString refusal = plain(layer)->takeRefusal();
+    QVERIFY2(refusal.endsWith(qt_error_string(EIO)), qPrintable(refusal));
+
+    // The same write succeeds once the file can be cut again.
+    QVERIFY(layer->writeSamples(samples.constData(), target, -1, true));
+    QCOMPARE(layer->range(false), grown);
+    QCOMPARE(frames(layer, kept), patternFrames(kept, 2));
+    QCOMPARE(frames(layer, target), samples);
+    QVERIFY(plain(layer)->takeRefusal().isEmpty());
+}
+
+void TestSampleFile::firstRefusalIsKeptUntilTaken()
+{
+    const Range stored{0, 100000};
+    const LayerPtr layer = makeLayer(makeFormat(2), stored, false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("storage of layer layer unchanged")));
+    for (const int error : {EIO, EFBIG}) {
+        const TruncationFails failing(error);
+        layer->setRange({0, 200000});
+        QCOMPARE(layer->range(false), stored);
+    }
+    const QString refusal = plain(layer)->takeRefusal();
+    QVERIFY2(refusal.endsWith(qt_error_string(EIO)), qPrintable(refusal));
+    // Taking the refusal clears the record.
+    QVERIFY(plain(layer)->takeRefusal().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSampleFile)
 #include "tst_samplefile.moc"
